An `Amount` cannot be shared out without losing or gaining cents. Dividing 100.00 EUR by 3 gives 33.33, and three such parts come to 99.99, so every caller who splits an invoice or a discount has to place the missing cent by hand.

Please give `Amount` two methods: `allocate(weights)` for parts in proportion to a series of weights, and `split(parts)` for a number of equal parts. The parts should be Amounts in the same currency that add up to the original, negative amounts included. Weights that are negative, or that add up to zero, should be refused.

The operators of `Amount` treat each result on its own. Division by a number ends in `make_amount(result, currency_of(self))`, and the constructor's work takes the value through a double and "%.2f" into a Decimal with two places. That is right for one result, but it says nothing about a group of results that belong together. Nothing in that path knows that three thirds should come back to the whole.

Take `Amount("100.00", "EUR") / 3`. The quotient is 33.333…, the stored value is 33.33, and three such parts add up to 99.99. With two thirds and one third the parts happen to be 66.67 and 33.33, which add up to 100.00. So the fault shows up for some weights and not for others, which makes it easy to miss in calling code.

The cause is independent rounding, so a better rounding rule for a single part cannot cure it. The parts have to be worked out together: round every part down to a whole cent, count the cents that are left over, and hand those out one at a time. I give the left-over cents to the parts that lost most by rounding down, and on equal loss to the earlier part. No part is then a full cent or more away from its exact share, and the result does not depend on chance.

I considered giving the whole difference to the last part, which is what callers tend to write. With many parts that difference can grow to several cents, and the last part then looks wrong beside equal neighbours. I also considered building the parts from the existing operators and correcting afterwards. That would start from values already rounded through a double and would follow the thread's decimal context, so the correction would need the same care anyway.

The counting therefore happens in whole cents, with the host's integers and its `fractions.Fraction`. A `Fraction` made from a Decimal is exact and takes no notice of the decimal context, so a thread that works with a precision of three digits still gets parts that add up. This departs from the rule in the comment at the top of the file, where every operation on the value follows the calling thread's context. That comment has to name the exception.

A 64-bit cent count, as the neighbouring total seems to use, would be faster. It would also need an overflow rule and wide intermediate products once the cents are multiplied by a weight. Host integers need neither, and sharing out an amount is not likely to be an inner loop.

For each weight I take `divmod(cents * weight, total)`. The quotient is the part rounded down, and the remainder measures what it lost. All remainders share the divisor `total`, so they can be compared directly without another division. The same expression works for fractions and for plain integers, so `split` can pass a list of ones through the same function as `allocate`.

With 100.00 and three equal parts, each step is `divmod(10000, 3)`, which gives 3333 and remainder 1. One cent is left and goes to the first part, so the result is 33.34, 33.33 and 33.33. For 0.05 with weights 3 and 7 the steps give 1 remainder 5 and 3 remainder 5 against a total of 10. One cent is left, the remainders are equal, and the parts become 0.02 and 0.03.

Negative amounts need a decision, because the host's `divmod` rounds towards minus infinity and would move the extra cent to different parts. I share out the absolute value and put the sign back when the text of each part is made. `Amount("-10.00").split(3)` then gives -3.34, -3.33 and -3.33, the mirror image of the positive case. A part of zero cents is written "0.00", never "-0.00".

A weight of zero is useful, for example for an invoice line that takes no discount, and it must get nothing. That follows from the method: its remainder is zero, and there are always more non-zero remainders than left-over cents whenever any cent is left. A negative weight has no sensible meaning here and raises ValueError. Weights that add up to zero, an empty series included, raise ValueError as well, because there is no proportion to follow.

Weights may be integers, floats, Decimals or fractions. `Fraction` also reads text, so a string such as "12" would quietly become the weights 1 and 2; a str is therefore refused with TypeError. An Amount is worth accepting, since sharing a payment in proportion to open invoices is a natural use. It goes through `prepared`, as the right operand of an operator does, so a weight in another currency is converted or refused by the rule the class already has.

An infinite or NaN value or weight has no fraction, and the host's own OverflowError or ValueError passes through. A value that is not a whole number of cents, which a subclass could return from its `value`, raises ValueError instead of being rounded silently, since the parts could not add up to it.

Each part is stored from its exact text through `stored_amount`, so large amounts do not pass through a double again. When that function declines, which is probably the case for an unusual currency code or a replaced constructor, the part is made by `make_amount` like any operator result. There the usual double applies, so an extremely large amount could still be rounded in that rare case. The parts are Amounts of the class itself, as the operators' results are.

Tests should pin the two worked examples, the negative mirror case, a zero weight that stays at 0.00, and more parts than cents, such as 0.02 split into 3 giving 0.01, 0.01 and 0.00. They should check that the values add up to the original for a range of weights, also under a decimal context of low precision and for an amount with more digits than a double holds. The refusals deserve a case each: negative weight, zero total, empty series, text weight, zero parts and a weight in another currency.

@@ -2,14 +2,19 @@
 // value goes through the host's number protocol, so the calling thread's
 // decimal context, its traps and the host's own errors hold; the settings
 // and the reference rates are class attributes read through the object at
-// each call, so subclasses and edits of the class count.
+// each call, so subclasses and edits of the class count. The one exception
+// is sharing an amount out (allocate, split): it counts whole cents in the
+// host's integers and fractions, which no decimal context rounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "core/class_builder.hpp"
 #include "core/http.hpp"
@@ -47,6 +52,8 @@
     PyObject* add = interned("__add__");
     PyObject* radd = interned("__radd__");
     PyObject* default_currency = interned("default_currency");
+    PyObject* numerator = interned("numerator");
+    PyObject* denominator = interned("denominator");
 };
 const Names& names() {
     static const Names* n = new Names();
@@ -54,6 +61,13 @@
 }
 
 py::object get(py::handle o, PyObject* name) { return checked(PyObject_GetAttr(o.ptr(), name)); }
+
+// a < b by the host's comparison.
+bool is_less(py::handle a, py::handle b) {
+    const int less = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
+    if (less < 0) throw py::error_already_set();
+    return less == 1;
+}
 
 // The members the class was built with (held, see init_amount). An
 // operation on an object of the class itself whose class still holds them
@@ -104,11 +118,37 @@
 // Borrowed: decimal_class() keeps the class for good.
 PyObject* decimal_type() { return decimal_class().ptr(); }
 
+// The host's exact fractions. Fraction(x) takes integers, floats and
+// Decimals without rounding; NaN and the infinities raise the host's errors.
+py::object fraction_type() { return py::module_::import("fractions").attr("Fraction"); }
+
 }  // namespace
 
 py::object decimal_of(std::string_view text) { return checked(PyObject_CallOneArg(decimal_type(), host_text(text).ptr())); }
 
 namespace {
+
+// The value of an amount as a host integer of cents, exact at any size.
+py::object whole_cents(py::handle self) {
+    const Names& n = names();
+    py::object value = value_of(self);
+    py::object cents = checked(PyNumber_Multiply(fraction_type()(value).ptr(), py::int_(100).ptr()));
+    if (!equal(get(cents, n.denominator), py::int_(1))) {
+        PyErr_SetObject(PyExc_ValueError,
+                        format("cannot share out '%s': not a whole number of cents", py::make_tuple(value)).ptr());
+        throw py::error_already_set();
+    }
+    return get(cents, n.numerator);
+}
+
+// The two-place text of a host integer of cents from zero up, with a minus
+// sign if asked for: 5 gives "0.05" or "-0.05". Zero never has a sign.
+std::string cents_text(py::handle cents, bool negative) {
+    std::string text = py_str(cents);
+    if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+    text.insert(text.size() - 2, ".");
+    return negative && truth(cents) ? "-" + text : text;
+}
 
 // The constructor's work once the arguments are checked: the currency (the
 // class's default for None or empty text) and the value through a double
@@ -185,6 +225,27 @@
 py::object amount_of(py::handle self, Binary op, py::handle operand) {
     py::object result = checked(op(value_of(self).ptr(), operand.ptr()));
     return make_amount(result, currency_of(self));
+}
+
+// The weights of an allocation as exact fractions, none below zero. An
+// Amount counts with its value, converted or refused as an operand is.
+std::vector<py::object> weights_of(py::handle self, py::handle iterable) {
+    py::object fraction = fraction_type();
+    py::list items = new_list(iterable);
+    std::vector<py::object> weights;
+    weights.reserve(py::len(items));
+    for (py::handle item : items) {
+        // Fraction() would read a text, so that "12" gave the weights 1 and 2.
+        if (PyUnicode_Check(item.ptr())) throw TypeError("a weight must be a number, not " + type_name(item));
+        py::object weight = fraction(prepared(self, item, "allocate"));
+        if (is_less(weight, py::int_(0))) {
+            PyErr_SetObject(PyExc_ValueError,
+                            format("a weight must not be negative: %s", py::make_tuple(item)).ptr());
+            throw py::error_already_set();
+        }
+        weights.push_back(std::move(weight));
+    }
+    return weights;
 }
 
 // /, //, %: two Amounts give the plain decimal, a number a new Amount.
@@ -389,6 +450,21 @@
                              ":param currency: An ISO-4217 currency code. If not specified,\n"
                              "    it is set to the value of the class attribute\n"
                              "    :attr:`default_currency` which is initially set to EUR.";
+const char* const kAllocateDoc = "Shares the amount out in proportion to the given weights.\n\n"
+                                 "The parts add up to the amount. Each part is rounded down to a\n"
+                                 "whole cent; the cents left over go, one each, to the parts that\n"
+                                 "lost most by it, the earlier part first where they lost the same.\n"
+                                 "A negative amount is shared out like the positive one.\n\n"
+                                 ":param weights: One number per part, zero or above, with a sum\n"
+                                 "    above zero. An :class:`Amount` counts with its value in the\n"
+                                 "    currency of this amount.\n"
+                                 ":returns: A list of new :class:`Amount` objects in the order of\n"
+                                 "    the weights.";
+const char* const kSplitDoc = "Splits the amount into equal parts.\n\n"
+                              "The parts add up to the amount; where it does not divide evenly,\n"
+                              "the first parts are one cent larger than the others.\n\n"
+                              ":param parts: The number of parts, at least 1.\n"
+                              ":returns: A list of new :class:`Amount` objects.";
 
 }  // namespace
 
@@ -453,6 +529,74 @@
     }
     return stored_amount(zelvo::sepa::format_cents(cents), currency);
 }
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Sharing an amount out
+
+// A new Amount of that many cents, stored as it is where the constructor
+// would keep the currency, else made as every other result is.
+py::object amount_of_cents(py::handle cents, bool negative, py::handle currency) {
+    const std::string text = cents_text(cents, negative);
+    py::object amount = stored_amount(text, currency);
+    if (!amount) amount = make_amount(decimal_of(text), currency);
+    return amount;
+}
+
+// The amount in parts proportional to the weights (exact numbers from zero
+// up), by the method of largest remainders.
+py::list share_out(py::handle self, const std::vector<py::object>& weights) {
+    py::object total = py::int_(0);
+    for (const py::object& weight : weights) total = checked(PyNumber_Add(total.ptr(), weight.ptr()));
+    if (!truth(total)) throw ValueError("the weights must add up to more than zero");
+
+    // The sign is put back at the end: rounding down is towards zero.
+    const py::object cents = whole_cents(self);
+    const bool negative = is_less(cents, py::int_(0));
+    const py::object whole = checked(PyNumber_Absolute(cents.ptr()));
+    py::object left = whole;
+    std::vector<py::object> shares, rests;
+    shares.reserve(weights.size());
+    rests.reserve(weights.size());
+    for (const py::object& weight : weights) {
+        py::object product = checked(PyNumber_Multiply(whole.ptr(), weight.ptr()));
+        py::object pair = checked(PyNumber_Divmod(product.ptr(), total.ptr()));
+        shares.push_back(py::object(pair[py::int_(0)]));
+        rests.push_back(py::object(pair[py::int_(1)]));
+        left = checked(PyNumber_Subtract(left.ptr(), shares.back().ptr()));
+    }
+
+    // Fewer cents are left than there are remainders above zero, so a part
+    // of weight zero never gets one.
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return is_less(rests[b], rests[a]); });
+    const std::size_t extra = left.cast<std::size_t>();
+    for (std::size_t i = 0; i < extra; ++i) {
+        py::object& share = shares[order[i]];
+        share = checked(PyNumber_Add(share.ptr(), py::int_(1).ptr()));
+    }
+
+    py::object currency = currency_of(self);
+    py::list parts;
+    for (const py::object& share : shares) parts.append(amount_of_cents(share, negative, currency));
+    return parts;
+}
+
+py::object allocate_amount(Call& a) {
+    return share_out(a.self(), weights_of(a.self(), a["weights"]));
+}
+
+py::object split_amount(Call& a) {
+    const Py_ssize_t parts = PyNumber_AsSsize_t(a["parts"].ptr(), PyExc_OverflowError);
+    if (parts == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (parts < 1) throw ValueError("the number of parts must be at least 1");
+    return share_out(a.self(), std::vector<py::object>(static_cast<std::size_t>(parts), py::int_(1)));
+}
+
+}  // namespace
 
 void init_amount(Module& m) {
     ClassBuilder c(m, "Amount", kDoc);
@@ -477,6 +621,8 @@
              ":param currency: The target ISO-4217 currency code.\n"
              ":returns: A new :class:`Amount` object.",
              convert);
+    c.method("allocate", "self, weights", kAllocateDoc, allocate_amount);
+    c.method("split", "self, parts: int", kSplitDoc, split_amount);
     c.method("_prepare_other", "self, other, operator",
              "The right operand of an operator: an Amount in another currency is\n"
              "converted or refused, then replaced by its value.",
